Let `sfx pack` take a finished launcher as its second argument, so that an author can move a product to a newer stub or give it a new icon without still having the original archive. Today `pack` checks the archive inside such a launcher, but then embeds the whole program file as resource ZIP/1. It should pack the launcher's own archive. The old launcher's icon and version information should carry over too, each unless `--icon` or the version options replace it, and the report should say what was taken. Folders and plain archives should pack as they do today.

`RunPack` distinguishes two kinds of input today. A folder is zipped into a scratch file, and `archivePath` then points at that file. Anything else goes to the else branch, which opens the file, records its length in `archiveSize` and leaves both `archivePath` and `display` equal to `o.Input`. Nothing there asks whether the file is itself a launcher.

That matters because the check and the copy disagree about what such a file is. `CheckArchive` called with a path looks through a launcher to the archive it carries; its declaration says so. The copy loop opens the same `archivePath` and writes `archiveSize` bytes from its start, which is the program itself. The check can therefore pass on an archive that is not what gets embedded.

Take `sfx pack launcher-stub.exe MyApp.exe -o MyApp2.exe`, where MyApp.exe is 5000000 bytes long and carries an archive of 4800000 bytes. Under the present lines `archiveSize` is 5000000, `PlanZipResource` reserves that many bytes, and the resource begins with the "MZ" of MyApp.exe. The check has examined the inner archive, so if that is sound the command reports success. The resulting launcher then holds a program where it expects a ZIP file, and it probably fails on the user's machine.

I could simply refuse a launcher as input, which would close the trap in a few lines. However, the request behind such a command is reasonable: the author has the shipped file and wants it on a newer stub or with another icon. The pieces for that already exist, since `OpenArchive` recognises a program with a ZIP/1 resource, copies the archive to a private temporary file and sets `FromLauncher`. Making the command do what the check already assumes is the better answer.

With a third kind of input, three loose locals and a scratch object in `RunPack` become hard to follow. I put them into one record, `PackSource`, holding the path to read, the name for messages, the size, the folder's scratch file and the opened launcher. The folder branch moves into `ZipInputFolder` with its messages unchanged, and file inputs go to `OpenInputArchive`. Everything after that point works from the record alone. It is filled by reference and never returned by value, because a copied `Scratch` would abandon its file twice.

The lifetime of the temporary copy needs care. `ArchiveInput` removes its private folder when it is destroyed, and the copy loop runs long after the check. `PackSource` therefore owns the `ArchiveInput` through a `unique_ptr` and lives in `RunPack` until the launcher has been written. Had the helper kept it as a local, the later `OpenInput` would find no file.

For a launcher, the check receives the `ArchiveInput` itself rather than the path of the temporary copy. Passing the path would make the check open it afresh and look inside it again if the archive were in turn a program with a ZIP/1 resource. A launcher made by today's command from another launcher is exactly that case. With the record passed in, the check and the copy use the same file. Folders and plain archives keep the call with the path.

The size comes from opening the file that will actually be copied, in a small helper, `PayloadSize`, which applies `MaxPayloadSize`. It runs on the input as given first, so a missing or oversized file still fails in `OpenInput` before `OpenArchive` looks at it. For a launcher it runs a second time on the extracted archive. In the example `source.Size` becomes 4800000, and exactly that many bytes go in behind `plan.Head`.

Packing only the archive would silently lose the icon and the version details that the author had set on the old launcher. `KeepIdentity` therefore reads the old launcher's resource tree and adds those types to the same `ResourceEdit` that `ReadIdentity` builds from the options. Because `identity` already goes to `PlanZipResource` and `VerifyResourcesKept`, the carried resources are written and verified with no further code. The manifest and the launcher marker are not taken, since they describe the stub's code rather than the product.

The options have to win, so a type is carried only when `edit.Add` does not hold it yet. I test the edit rather than the option strings because a version file containing only comments yields no settings, and the old information should then survive. Version information is replaced as a whole: giving only `FileVersion` does not merge with the old keys, which matches how the command treats a stub's version resource. Icons need both resource types, because the group refers to its images by number; if either is missing from the old launcher, the new stub's icon stays.

The old launcher is read into memory once to get at its resources, unless the options replace both icon and version, in which case `KeepIdentity` returns before reading. I accept that cost for this input, as `ReadResources` works on a byte vector, and the buffer is gone when the function returns. The comment claiming that the archive is never held in memory no longer holds for every input, so I reword it to describe what remains true: the copy itself runs in pieces.

Messages should name what the author typed. For a launcher I use the display name that `OpenArchive` supplies, which reads like "MyApp.exe (its archive)", in the check report, the refusal and the final line. The catch block already swaps a leading scratch path for the display name, and it now does the same for the temporary copy. Two new lines on `out` say how many bytes the archive has and which parts of the identity are kept; in the example the first is "MyApp.exe: a launcher; its archive of 4800000 bytes is packed".

The order of failures should not shift for existing uses. `ReadIdentity` and `SourceDateEpoch` still run before the input is opened, so a bad icon file is reported first as now. The carried identity is added afterwards, which is why `OpenInputArchive` takes the edit as a parameter. The new stub's machine still reaches the check through `options.Check`, so an archive moved to a stub for another processor is judged against that stub.

Tests should pack an archive with an icon and version settings, repack the result into a fresh stub, and compare ZIP/1 byte for byte with the original archive. They should then compare resource types 3, 14 and 16 with the first launcher, and repeat with `--icon` alone to see the icon change while the version stays. Passing the same launcher as stub and input, with another output, is a useful case too. A folder and a plain archive should give the same text and bytes as before.

@@ -1,10 +1,14 @@
 // `sfx pack`: a launcher with the author's archive in it. The stub is the
 // launcher built without payload (or any launcher: an archive it already
 // carries is replaced); the archive becomes its resource "ZIP", id 1.
+// It is given as a file, zipped from a folder, or taken out of a finished
+// launcher, whose icon and version information then come along.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "sfx/archive_scan.h"
 #include "sfx/host.h"
@@ -28,6 +32,16 @@
 struct Scratch {
     ScratchFile File;
     ~Scratch() { AbandonScratch(File); }
+};
+
+// The archive to pack, whichever kind of input it comes from. Filled in
+// place and never copied: it owns the temporary files behind Path.
+struct PackSource {
+    std::string Path;     // the archive as a file
+    std::string Display;  // what messages call it
+    uint64_t Size = 0;
+    Scratch Zipped;                          // the archive made from a folder
+    std::unique_ptr<ArchiveInput> Launcher;  // the launcher the archive is taken from, or null
 };
 
 constexpr size_t PieceSize = 256 * 1024;
@@ -52,6 +66,40 @@
     }
 };
 
+// A folder as the input: zipped into a scratch file, which `check` needs as
+// a file like any archive. False, with the reason on `err`, when the folder
+// holds nothing to pack or a name the launcher could not create.
+bool ZipInputFolder(const PackOptions& o, const ZipOptions& zipOptions, PackSource& source, std::ostream& out,
+                    std::ostream& err) {
+    FolderListing listing = ListFolder(o.Input, o.Check.CodePage);
+    for (const std::string& u : listing.Unwritable) err << "sfx: " << o.Input << ": " << u << "\n";
+    if (!listing.Unwritable.empty()) {
+        err << "sfx: " << o.Output << ": not written: " << listing.Unwritable.size()
+            << (listing.Unwritable.size() == 1 ? " name" : " names") << " cannot be written in code page "
+            << o.Check.CodePage << ", in which the launcher creates them (rename them, or name the users' code "
+            << "page with --codepage)\n";
+        return false;
+    }
+    for (const std::string& s : listing.Skipped) err << "sfx: " << o.Input << ": skipped " << s << "\n";
+    if (listing.Files == 0 && listing.Folders == 0) {
+        err << "sfx: " << o.Input << ": " << (listing.Skipped.empty() ? "is empty" : "holds no file or folder to pack")
+            << "; " << o.Output << " not written (the folder needs Setup.exe at least)\n";
+        return false;
+    }
+    ZipBar bar;
+    bar.Bar.Err = o.ShowProgress ? &err : nullptr;
+    bar.Bar.Columns = TerminalColumns();
+    source.Zipped.File = CreateScratch(o.Output, false);
+    source.Size = WriteFolderZip(listing, source.Zipped.File, zipOptions, &ZipBar::OnProgress, &bar);
+    bar.Bar.Clear();
+    FinishScratch(source.Zipped.File, source.Size);
+    source.Path = source.Zipped.File.Path;
+    source.Display = o.Input;
+    out << o.Input << ": zipped " << listing.Files << (listing.Files == 1 ? " file" : " files") << " and "
+        << listing.Folders << (listing.Folders == 1 ? " folder" : " folders") << " (" << source.Size << " bytes)\n";
+    return true;
+}
+
 namespace fs = std::filesystem;
 
 // The output may not replace what pack reads, nor land in the folder it
@@ -129,6 +177,66 @@
         out << "\n";
     }
     return IdentityEdit(icon, version);
+}
+
+// What a launcher given as the input passes on besides its archive: its
+// icon and its version information, each unless the options set it (`edit`
+// has it already). They replace the stub's; the manifest and the launcher's
+// marker stay the stub's own.
+void KeepIdentity(const PackOptions& o, ResourceEdit& edit, std::ostream& out) {
+    const ResourceKey icon = ResourceKey::Number(ResourceTypeIcon);
+    const ResourceKey group = ResourceKey::Number(ResourceTypeGroupIcon);
+    const ResourceKey version = ResourceKey::Number(ResourceTypeVersion);
+    bool keepIcon = edit.Add.count(group) == 0;
+    bool keepVersion = edit.Add.count(version) == 0;
+    if (!keepIcon && !keepVersion) return;
+    ResourceTree tree;
+    try {
+        Bytes file = ReadPathBytes(HostPath(o.Input), MaxPayloadSize, o.Input);
+        tree = ReadResources(file, ParsePe(file));
+    } catch (const PeError& e) {
+        throw ToolError(o.Input + ": " + e.what());
+    }
+    // The group names its images by number: the two types go together.
+    keepIcon = keepIcon && tree.count(icon) != 0 && tree.count(group) != 0;
+    keepVersion = keepVersion && tree.count(version) != 0;
+    auto keep = [&](const ResourceKey& type) {
+        edit.DropTypes.push_back(type);
+        edit.Add[type] = std::move(tree[type]);
+    };
+    if (keepIcon) {
+        keep(icon);
+        keep(group);
+    }
+    if (keepVersion) keep(version);
+    if (keepIcon || keepVersion)
+        out << o.Input << ": " << (keepIcon ? "icon" : "") << (keepIcon && keepVersion ? " and " : "")
+            << (keepVersion ? "version information" : "") << " kept\n";
+}
+
+// The size of a file to pack; one too large for a launcher is refused.
+uint64_t PayloadSize(const std::string& path, const std::string& display) {
+    InputFile in = OpenInput(HostPath(path), MaxPayloadSize, display);
+    uint64_t size = in.Size;
+    CloseInput(in);
+    return size;
+}
+
+// A file as the input: an archive as it is, or a launcher, whose own
+// archive is packed and whose icon and version information go into
+// `identity`.
+void OpenInputArchive(const PackOptions& o, PackSource& source, ResourceEdit& identity, std::ostream& out) {
+    source.Path = o.Input;
+    source.Display = o.Input;
+    source.Size = PayloadSize(source.Path, source.Display);
+    std::unique_ptr<ArchiveInput> opened = OpenArchive(o.Input);
+    if (!opened->FromLauncher) return;
+    source.Launcher = std::move(opened);
+    source.Path = source.Launcher->HostPath;
+    source.Display = source.Launcher->Display;
+    source.Size = PayloadSize(source.Path, source.Display);
+    out << o.Input << ": a launcher; its archive of " << source.Size << " bytes is packed\n";
+    KeepIdentity(o, identity, out);
 }
 
 // The stub comes first. A folder in its place, or a file that is no
@@ -195,60 +303,32 @@
     zipOptions.Level = o.Level;
     zipOptions.CapTimes = SourceDateEpoch(zipOptions.TimeCap);
 
-    // The archive: as given, or zipped from the folder into a scratch file,
-    // which `check` needs as a file like any archive. Neither is ever held
-    // in memory.
-    std::string archivePath = o.Input;
-    std::string display = o.Input;
-    uint64_t archiveSize = 0;
-    Scratch scratch;
-    const CheckOptions& checkOptions = options.Check;
+    // The archive: as given, out of a launcher, or zipped from the folder.
+    // In each case it is a file, which `check` reads and which is copied
+    // into the new launcher in pieces.
+    PackSource source;
     if (inputIsFolder) {
-        FolderListing listing = ListFolder(o.Input, o.Check.CodePage);
-        for (const std::string& u : listing.Unwritable) err << "sfx: " << o.Input << ": " << u << "\n";
-        if (!listing.Unwritable.empty()) {
-            err << "sfx: " << o.Output << ": not written: " << listing.Unwritable.size()
-                << (listing.Unwritable.size() == 1 ? " name" : " names") << " cannot be written in code page "
-                << o.Check.CodePage << ", in which the launcher creates them (rename them, or name the users' code "
-                << "page with --codepage)\n";
-            return ExitProblems;
-        }
-        for (const std::string& s : listing.Skipped) err << "sfx: " << o.Input << ": skipped " << s << "\n";
-        if (listing.Files == 0 && listing.Folders == 0) {
-            err << "sfx: " << o.Input << ": " << (listing.Skipped.empty() ? "is empty" : "holds no file or folder to pack")
-                << "; " << o.Output << " not written (the folder needs Setup.exe at least)\n";
-            return ExitProblems;
-        }
-        ZipBar bar;
-        bar.Bar.Err = o.ShowProgress ? &err : nullptr;
-        bar.Bar.Columns = TerminalColumns();
-        scratch.File = CreateScratch(o.Output, false);
-        archiveSize = WriteFolderZip(listing, scratch.File, zipOptions, &ZipBar::OnProgress, &bar);
-        bar.Bar.Clear();
-        FinishScratch(scratch.File, archiveSize);
-        archivePath = scratch.File.Path;
-        out << o.Input << ": zipped " << listing.Files << (listing.Files == 1 ? " file" : " files") << " and "
-            << listing.Folders << (listing.Folders == 1 ? " folder" : " folders") << " (" << archiveSize
-            << " bytes)\n";
+        if (!ZipInputFolder(o, zipOptions, source, out, err)) return ExitProblems;
     } else {
-        InputFile in = OpenInput(HostPath(o.Input), MaxPayloadSize, o.Input);
-        archiveSize = in.Size;
-        CloseInput(in);
+        OpenInputArchive(o, source, identity, out);
     }
 
     CheckReport report;
     try {
-        report = CheckArchive(archivePath, checkOptions);
+        // A launcher's archive is checked as the very file that is copied.
+        report = source.Launcher ? CheckArchive(*source.Launcher, options.Check)
+                                 : CheckArchive(source.Path, options.Check);
     } catch (const ToolError& e) {
-        // The scratch archive is the author's folder as far as they know.
+        // The temporary archive is the author's folder or launcher as far as
+        // they know.
         std::string message = e.what();
-        if (message.rfind(archivePath, 0) == 0) message = display + message.substr(archivePath.size());
+        if (message.rfind(source.Path, 0) == 0) message = source.Display + message.substr(source.Path.size());
         throw ToolError(message);
     }
-    PrintCheckReport(display, report, out);
+    PrintCheckReport(source.Display, report, out);
     if (!report.Problems.empty() && !o.Force) {
-        err << "sfx: " << o.Output << ": not written: the launcher would not install everything from " << display
-            << " (--force writes it anyway)\n";
+        err << "sfx: " << o.Output << ": not written: the launcher would not install everything from "
+            << source.Display << " (--force writes it anyway)\n";
         return ExitProblems;
     }
 
@@ -257,7 +337,7 @@
     EmbedReport embed;
     PlannedImage plan;
     try {
-        plan = PlanZipResource(stub, archiveSize, &embed, identity);
+        plan = PlanZipResource(stub, source.Size, &embed, identity);
     } catch (const PeError& e) {
         throw ToolError(o.Stub + ": " + e.what());
     }
@@ -272,13 +352,13 @@
     };
     put(plan.Head.data(), plan.Head.size());
     {
-        InputFile in = OpenInput(HostPath(archivePath), MaxPayloadSize, display);
-        in.Size = std::min(in.Size, archiveSize);  // what was checked; a shorter file fails the read
+        InputFile in = OpenInput(HostPath(source.Path), MaxPayloadSize, source.Display);
+        in.Size = std::min(in.Size, source.Size);  // what was checked; a shorter file fails the read
         std::vector<uint8_t> piece(PieceSize);
         try {
-            for (uint64_t left = archiveSize; left != 0;) {
+            for (uint64_t left = source.Size; left != 0;) {
                 size_t n = ReadInput(in, piece.data(), static_cast<size_t>(std::min<uint64_t>(left, piece.size())));
-                if (n == 0) throw ToolError(display + ": cannot read it: it became shorter");
+                if (n == 0) throw ToolError(source.Display + ": cannot read it: it became shorter");
                 put(piece.data(), n);
                 left -= n;
             }
@@ -303,7 +383,7 @@
     written.File.Path.clear();
     if (embed.RemovedSignature)
         err << "sfx: " << o.Output << ": the stub's digital signature no longer matches and was removed; sign the launcher again\n";
-    out << o.Output << ": written, " << at << " bytes, with " << display << " as resource ZIP/1 ("
+    out << o.Output << ": written, " << at << " bytes, with " << source.Display << " as resource ZIP/1 ("
         << (embed.ReplacedInPlace ? "resource section rewritten" : "new resource section") << ")\n";
     return ExitOk;
 }
